The simulator session tests read a reply only through one fixed 1024-byte buffer, and nothing checks what happens when a reply does not fit into a single read. Callers of the library depend on that: a full buffer has to be reported as such, and the rest has to be there for the next read. Please let a test choose how many bytes a read may take. Cover short replies read in parts, a line feed just past the count, replies longer than 1024 bytes, two replies waiting together, and a reply that never ends.

The fixture's Read helper declares a 1024-byte array, passes sizeof buf to viRead and copies the n received bytes into text. A test therefore has no say in how much one call may take. With a short reply the line feed always comes before the buffer is full, so the read ends with VI_SUCCESS_TERM_CHAR and the other successful ending, VI_SUCCESS_MAX_CNT, never comes into play.

That second ending matters to anyone who uses the interface. The library's header describes VI_SUCCESS_MAX_CNT as a buffer filled before an end was seen, after which the caller should read again. Two things must hold for that advice to work: the status must be the right one, and the bytes past the count must survive until the next call. If either broke for raw sockets, a caller would lose part of a reply or take a fragment for the whole.

The smallest useful step is to give Read a second parameter, count, with 1024 as its default. Calls that pass only the string still ask for 1024 bytes. I put the default in a named constant, kReadCount, because two of the new tests compare received sizes against it, and repeating 1024 there would let the helper and the tests drift apart.

The fixed array does not go well with a free count, since any count above 1024 would overrun it. Instead, Read resizes text to count, lets viRead write straight into it, and then resizes it to n. A failed read that brings nothing still leaves text empty, because n starts at 0 and the final resize follows it. Writing through text.data() needs C++17, which the simulator's header already requires because it includes optional. A separate helper that loops until the line feed would also be possible, but it would hide the status of each part, which is exactly what I want to check.

For exact expectations I need replies whose bytes I know. The simulator's AnswerQuery replaces the reply to a given query line with a text of the test's choice plus a line feed, so I do not have to assume how the instrument formats its identity or frequency. Take "0123456789" as the answer to FREQ?, which is 11 bytes on the wire. Today's Read takes all 11 at once and returns VI_SUCCESS_TERM_CHAR. With a count of 4, the same reply should come as "0123" and "4567", both with VI_SUCCESS_MAX_CNT, and then as "89" plus the line feed with VI_SUCCESS_TERM_CHAR.

The boundary deserves its own case. With a count of 10, the first read is filled by the ten digits, and the line feed is the eleventh byte. The status must be VI_SUCCESS_MAX_CNT, and the next read must bring the line feed alone with VI_SUCCESS_TERM_CHAR. The test then repeats the query and reads it whole, so a stray byte left over from the first exchange would show up at the front of the second reply. I leave out the case where the line feed is itself the last byte that fits. The header settles that precedence for device_read replies, and whether raw sockets follow the same rule still has to be checked.

A reply longer than the default count is the case a real caller is most likely to meet. I build a text of at least 3000 characters from running numbers, so that a swapped, repeated or missing part changes the result, which a run of one repeated character would not reveal. The text can exceed 3000 by only a few characters, so with its line feed it needs two full reads of 1024 bytes and a shorter third one. The test checks the status of all three and compares the joined parts with the text plus the line feed.

The opposite situation is a buffer with room to spare while more than one reply is waiting. The test writes two queries in one call and gives them different answers. Each read must end at its own line feed, so the first returns "first" and the second returns "second", each with its line feed. Without this case, a read that swallowed both lines would go unnoticed, because the other tests here that get replies have one outstanding query at a time.

Finally, EndlessReplyTo makes the simulator send bytes without a line feed until the client goes away. Each read must then come back full with VI_SUCCESS_MAX_CNT instead of waiting for an end that never arrives. Three reads are enough to show this. The test asks for nothing further, since the session is closed with the reply still running, and the simulator describes that as the point where it stops sending.

The class comment says that reads stop at the line feed, which is only half of the rule once a count can be chosen, so it has to mention the count as well. The stalled and dropped-connection tests keep their checks as they are. None of the new cases has to wait for a time-out to expire, so they should add little to the running time.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives each test its own simulator and session, with a 1000 ms time-out and reads that stop at
-// the line feed.
+// the line feed, or at the count asked for when that many bytes come first.
 class SimGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +41,12 @@
                               static_cast<ViUInt32>(text.size()), &n);
     }
     // Hands back the n bytes received whatever the status, so a test can check that a failed read
-    // brought nothing. One call takes at most 1024 bytes.
-    ViStatus Read(std::string& text) {
-        char buf[1024];
+    // brought nothing. One call takes at most count bytes.
+    ViStatus Read(std::string& text, ViUInt32 count = kReadCount) {
+        text.resize(count);
         ViUInt32 n = 0;
-        const ViStatus s = Visa().viRead(m_vi, reinterpret_cast<ViByte*>(buf), sizeof buf, &n);
-        text.assign(buf, n);
+        const ViStatus s = Visa().viRead(m_vi, reinterpret_cast<ViByte*>(text.data()), count, &n);
+        text.resize(n);
         return s;
     }
     // Matches a whole log entry, without the line feed that ended the command.
@@ -54,6 +54,8 @@
         const auto log = m_sim.CommandLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+
+    static constexpr ViUInt32 kReadCount = 1024;
 
     p9ksim::SimServer m_sim;
     ViSession m_vi = 0;
@@ -79,6 +81,60 @@
     EXPECT_TRUE(Logged("FREQ?"));
 }
 
+TEST_F(SimGenerator, ShortCountSplitsTheReply) {
+    m_sim.AnswerQuery("FREQ?", "0123456789");
+    ASSERT_EQ(Write("FREQ?\n"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(Read(reply, 4), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "0123");
+    EXPECT_EQ(Read(reply, 4), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "4567");
+    EXPECT_EQ(Read(reply, 4), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "89\n");
+}
+
+TEST_F(SimGenerator, LineFeedPastTheCountComesAlone) {
+    m_sim.AnswerQuery("FREQ?", "0123456789");
+    ASSERT_EQ(Write("FREQ?\n"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(Read(reply, 10), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "0123456789");
+    EXPECT_EQ(Read(reply, 10), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "\n");
+    // A byte left over from the first exchange would lead this reply.
+    ASSERT_EQ(Write("FREQ?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "0123456789\n");
+}
+
+TEST_F(SimGenerator, LongReplyArrivesWholeOverSeveralReads) {
+    // Running numbers, so that a lost, repeated or swapped part changes the text. With its line
+    // feed it takes two full reads and a shorter third one.
+    std::string text;
+    while (text.size() < 3000)
+        text += std::to_string(text.size()) + ',';
+    m_sim.AnswerQuery("FREQ?", text);
+    ASSERT_EQ(Write("FREQ?\n"), VI_SUCCESS);
+    std::string first, second, third;
+    EXPECT_EQ(Read(first), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(first.size(), kReadCount);
+    EXPECT_EQ(Read(second), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(second.size(), kReadCount);
+    EXPECT_EQ(Read(third), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(first + second + third, text + '\n');
+}
+
+TEST_F(SimGenerator, ReadStopsBetweenTwoReplies) {
+    m_sim.AnswerQuery("FREQ?", "first");
+    m_sim.AnswerQuery("*IDN?", "second");
+    ASSERT_EQ(Write("FREQ?\n*IDN?\n"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(Read(reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "first\n");
+    EXPECT_EQ(Read(reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "second\n");
+}
+
 TEST_F(SimGenerator, StalledReplyTimesOut) {
     // Set before the query is written, so that the stall meets this query's reply.
     m_sim.StallNextReplies(1);
@@ -90,6 +146,16 @@
     // fail here.
     EXPECT_GE(MsSince(t), 990);
     EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(SimGenerator, EndlessReplyFillsEachRead) {
+    m_sim.EndlessReplyTo("FREQ?");
+    ASSERT_EQ(Write("FREQ?\n"), VI_SUCCESS);
+    std::string reply;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(reply), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(reply.size(), kReadCount);
+    }
 }
 
 TEST_F(SimGenerator, DroppedConnectionIsReestablished) {
